The recent files menu is hard to use. It shows bare file names, so two designs called card.lmx in different folders look the same. The full path is set as a tooltip but does not appear, and an ampersand in a name disappears.

Same-named designs should show enough of their folders to tell them apart. Full paths should appear as tooltips, and the open design should carry a check mark. Delete should take the highlighted design off the list for good, and Ctrl+Shift+O should open the menu. On Windows, paths differing only in letter case should count as one entry.

The menu in showRecentFiles is built from m_recentFiles with one action per path, and the text of each action is QFileInfo(path).fileName(). That is enough as long as every design has its own name. People who keep a folder per year or per customer tend to reuse names, and then the menu offers two identical rows. The only way to find out which is which is to open one.

The code already tries to help by calling entry->setToolTip(path). However, QMenu shows the tooltips of its actions only when toolTipsVisible is on, and that property is off by default. Nothing in the function turns it on, so the path is stored on the action and never reaches the user.

The raw file name also goes straight into addAction, where an ampersand marks a mnemonic. A design called R&D.lmx therefore appears as RD.lmx, possibly with the D underlined. The ampersand has to be doubled for the menu to show it as written.

Take a list holding /work/2023/card.lmx, /work/2024/card.lmx and /work/R&D.lmx. The present lines show card.lmx, card.lmx and RD.lmx. With the new lines the rows read card.lmx (2023), card.lmx (2024) and R&D.lmx, and hovering over a row shows its full path with the platform's separators.

I could put the whole folder behind each name, but that makes every row long for the sake of a few clashes. Instead, a name that is unique in the list keeps its plain text, and only names that clash get a folder. recentFolderHint tries one trailing folder first and adds parents until no design of the same name shares the result. For /a/final/x.lmx and /b/final/x.lmx one level gives final twice, so the hints become a/final and b/final.

Two shapes of path need care. A folder can be the tail of another one, as with /final/x.lmx and /a/final/x.lmx. The first runs out of levels and falls back to its whole folder, /final, while the second gets a/final. A design directly under the root has an empty last folder name, so an empty tail is not accepted and the hint is the folder itself, a single slash.

Taking an entry off the list is the second need. In the present code an entry goes when its file has vanished and the user picks it, or when newer designs push it past MaxRecentFiles, which is 8. A user who wants a finished design out of the way has to wait for one of those. Delete on the highlighted row is a natural gesture and needs no new text. A visible command would need a translated line in the language table, and I cannot add one from here.

Handling the key means overriding QMenu::keyPressEvent, so I use a small QMenu subclass, RecentFilesMenu, in the anonymous namespace. It declares no signals or slots and needs no Q_OBJECT. It knows nothing of the window: it gets the list, the current path and a callback that forgets a path. The callback changes m_recentFiles and calls saveSettings straight away, as rememberFile already does after adding a design.

After a removal the remaining rows must be labelled again, because a hint may no longer be needed. If the 2023 design goes from the example, the 2024 one is the only card.lmx left and its row becomes plain card.lmx. The highlight moves to the entry that takes the removed one's place, or to the last one when the bottom row went, so pressing Delete repeatedly works. When no entry is left the menu closes, exec returns null, and the existing check on chosen already covers that.

On Windows two spellings of a path that differ only in case name the same file, yet removeAll in rememberFile compares exactly. C:/Work/card.lmx and c:/work/card.lmx would become two rows. A PathCase constant makes the comparison insensitive there and leaves it exact on other platforms. I do not extend this to macOS, because its volumes can be case-sensitive and two different files must not collapse into one.

The rule of one entry per design with at most MaxRecentFiles entries is then needed in two places: when a design joins the list, and when the stored list is read in restoreSettings, which may already hold such pairs. tidyRecentFiles serves both. It keeps the first occurrence, so putting the new path in front moves a reopened design to the top and drops its older entry, just as removing and prepending does today. The recentFiles key and its string list format stay as they are.

There is one trap in replacing removeAll(path) in openRecentFile. That method is public and takes its path by reference, and the list is available through recentFiles(), so a caller may pass a reference to an element of the very list being changed. std::remove_if moves elements while it runs, and a predicate holding that reference could compare against a moved value. forgetPath therefore captures the path by copy.

For the keyboard, the add helper in installShortcuts accepts only a member function without arguments, while showRecentFiles takes a position. Making the slot parameter generic lets the same helper take a lambda, so the new keys go through the same check against keys already taken. I register Ctrl+Shift+O last so that it cannot take keys from a command set up there. Whether an action elsewhere in the window uses those keys still has to be checked, because the taken list covers only this function. The check mark compares each path with m_currentPath, and choosing the checked design still goes to openRecentFile like any other.

The program's document flow tests call openRecentFile and saveSettings directly, and both keep their signatures and their behaviour for a file that exists or has vanished. New tests should pin down the labels for the three-entry list above, the a/final case, and the doubled ampersand. They should also send Delete to the open menu and check that recentFiles() has shrunk, that the twin's label is plain again, and that deleting the last entry closes the menu without opening anything.

@@ -11,8 +11,10 @@
 #include "tools/frame/LMScreenMsgHandlerClip.h"
 #include "ui_LMMainWidget.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -20,8 +22,20 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int MaxRecentFiles = 8;
+// On Windows, paths that differ only in letter case name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+// Opens the recent files menu; no platform names keys for it.
+const QKeySequence RecentFilesKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
 // Save As where the platform names no keys for it.
 const QKeySequence SaveAsKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 
@@ -31,6 +45,137 @@
 {
     return QSettings(QStringLiteral("Lumetra"), QStringLiteral("Lumetra"));
 }
+
+bool samePath(const QString &a, const QString &b)
+{
+    return a.compare(b, PathCase) == 0;
+}
+
+// The list with each design once, where it comes first, and no longer than the menu allows.
+QStringList tidyRecentFiles(const QStringList &files)
+{
+    QStringList tidy;
+    for (const QString &path : files) {
+        if (tidy.size() == MaxRecentFiles)
+            break;
+        if (!path.isEmpty() && !tidy.contains(path, PathCase))
+            tidy << path;
+    }
+    return tidy;
+}
+
+void forgetPath(QStringList &files, const QString &path)
+{
+    // The path is copied: it may be an element of the list, which moves its elements here.
+    const auto isPath = [path](const QString &file) { return samePath(file, path); };
+    files.erase(std::remove_if(files.begin(), files.end(), isPath), files.end());
+}
+
+// The last `levels` names of a folder's path: two of "/work/cards/2024" give "cards/2024".
+QString lastFolders(const QString &folder, int levels)
+{
+    const QStringList names = folder.split(QLatin1Char('/'));
+    return names.mid(qMax<qsizetype>(0, names.size() - levels)).join(QLatin1Char('/'));
+}
+
+// What tells `path` from the designs of the same name in `files`: as few of its last folders as
+// none of them shares, or its whole folder. Empty when the name alone is enough.
+QString recentFolderHint(const QString &path, const QStringList &files)
+{
+    const QFileInfo info(path);
+    QStringList twinFolders;
+    for (const QString &file : files) {
+        const QFileInfo other(file);
+        if (!samePath(file, path) && samePath(other.fileName(), info.fileName()))
+            twinFolders << other.path();
+    }
+    if (twinFolders.isEmpty())
+        return QString();
+    const QString folder = info.path();
+    const int depth = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int levels = 1; levels < depth; ++levels) {
+        const QString tail = lastFolders(folder, levels);
+        const bool shared = std::any_of(
+            twinFolders.cbegin(), twinFolders.cend(),
+            [&](const QString &twin) { return samePath(lastFolders(twin, levels), tail); });
+        // The root's last name is empty and would tell the user nothing.
+        if (!shared && !tail.isEmpty())
+            return tail;
+    }
+    return folder;
+}
+
+// The menu's text for `path`: "card.lmx", or "card.lmx (2024)" beside another card.lmx.
+QString recentLabel(const QString &path, const QStringList &files)
+{
+    QString label = QFileInfo(path).fileName();
+    const QString folder = recentFolderHint(path, files);
+    if (!folder.isEmpty())
+        label += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+    // A single ampersand would become a mnemonic and vanish from the name.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The recent files, newest first, each action holding its path as data. The Delete key takes the
+// highlighted one off the menu and hands its path to `forget`.
+class RecentFilesMenu : public QMenu {
+public:
+    RecentFilesMenu(const QStringList &files, const QString &currentPath,
+                    std::function<void(const QString &)> forget, QWidget *parent)
+        : QMenu(parent), m_forget(std::move(forget))
+    {
+        // Without this a menu keeps its entries' tooltips to itself.
+        setToolTipsVisible(true);
+        for (const QString &path : files) {
+            QAction *entry = addAction(QString());
+            entry->setToolTip(QDir::toNativeSeparators(path));
+            entry->setData(path);
+            // The design that is open now carries a check mark.
+            if (samePath(path, currentPath)) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+        }
+        relabel();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *entry = activeAction();
+        if (event->key() != Qt::Key_Delete || !entry) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        const QString path = entry->data().toString();
+        const qsizetype row = actions().indexOf(entry);
+        removeAction(entry);
+        delete entry;
+        m_forget(path);
+        const QList<QAction *> left = actions();
+        if (left.isEmpty()) {
+            close();
+            return;
+        }
+        relabel();
+        // The entry that moved up is next, or the last one when the bottom entry went.
+        setActiveAction(left.at(qMin(row, left.size() - 1)));
+    }
+
+private:
+    // Names every entry by what the menu holds now: a folder goes once its twin has gone.
+    void relabel()
+    {
+        const QList<QAction *> entries = actions();
+        QStringList files;
+        for (const QAction *entry : entries)
+            files << entry->data().toString();
+        for (QAction *entry : entries)
+            entry->setText(recentLabel(entry->data().toString(), files));
+    }
+
+    std::function<void(const QString &)> m_forget;
+};
 } // namespace
 
 void LMMainWidget::installShortcuts()
@@ -39,7 +184,8 @@
     // a key, the command added first keeps it.
     QList<QKeySequence> taken;
     // Each key once: two shortcuts on the same keys would cancel each other.
-    const auto add = [this, &taken](const QList<QKeySequence> &keys, void (LMMainWidget::*slot)()) {
+    // `slot` is one of the window's slots or a lambda.
+    const auto add = [this, &taken](const QList<QKeySequence> &keys, auto slot) {
         // fresh also drops repeats within one list, such as an extra key the platform's standard
         // binding already holds.
         QList<QKeySequence> fresh;
@@ -78,6 +224,9 @@
     add(standard(QKeySequence::Paste), &LMMainWidget::slot_paste);
     add(standard(QKeySequence::Copy), &LMMainWidget::slot_copy);
     add(standard(QKeySequence::Cut), &LMMainWidget::slot_cut);
+    // The recent files, just below the Open button. Added last, so it takes no keys from a
+    // command above.
+    add({RecentFilesKeys}, [this] { showRecentFiles(QPoint(0, ui->btn_open->height())); });
 }
 
 // Builds tooltip text: with Ctrl+S bound to Save, "Save" becomes "Save (Ctrl+S)"; only the first
@@ -181,7 +330,8 @@
 {
     QSettings stored = settings();
     m_lastFolder = stored.value(QStringLiteral("lastFolder")).toString();
-    m_recentFiles = stored.value(QStringLiteral("recentFiles")).toStringList();
+    // A stored list may still hold one design under two spellings of its path.
+    m_recentFiles = tidyRecentFiles(stored.value(QStringLiteral("recentFiles")).toStringList());
     // Missing keys read as 0, so a first start prints with no offset.
     setPrintOffset(QPointF(stored.value(QStringLiteral("print/offsetX")).toDouble(),
                            stored.value(QStringLiteral("print/offsetY")).toDouble()));
@@ -276,11 +426,8 @@
     // Pictures and PDFs move the last folder but never join the recent list.
     if (!absolute.endsWith(QLatin1String(".lmx")))
         return;
-    // Removing before prepending moves a reopened design to the front without a second entry.
-    m_recentFiles.removeAll(absolute);
-    m_recentFiles.prepend(absolute);
-    while (m_recentFiles.size() > MaxRecentFiles)
-        m_recentFiles.removeLast();
+    // The first entry of a design is the one kept, so a reopened design moves to the front.
+    m_recentFiles = tidyRecentFiles(QStringList{absolute} + m_recentFiles);
     // Written at once, so the list and the folder outlast a crash.
     saveSettings();
 }
@@ -289,12 +436,12 @@
 {
     if (m_recentFiles.isEmpty())
         return;
-    QMenu menu(this);
-    for (const QString &path : std::as_const(m_recentFiles)) {
-        QAction *entry = menu.addAction(QFileInfo(path).fileName());
-        entry->setToolTip(path);
-        entry->setData(path);
-    }
+    // Stored at once, as when a design joins the list.
+    const auto forget = [this](const QString &path) {
+        forgetPath(m_recentFiles, path);
+        saveSettings();
+    };
+    RecentFilesMenu menu(m_recentFiles, m_currentPath, forget, this);
     // at is in the button's coordinates; exec blocks and gives null when the menu is dismissed.
     QAction *chosen = menu.exec(ui->btn_open->mapToGlobal(at));
     // The menu took the pointer's leaving: without this the button stays lit.
@@ -311,7 +458,7 @@
     // A vanished file leaves the list for good, and the shortened list is stored before the
     // warning.
     if (!QFileInfo::exists(path)) {
-        m_recentFiles.removeAll(path);
+        forgetPath(m_recentFiles, path);
         saveSettings();
         warn(58); // "File not found!"
         return;
